Each strange file in the test table goes only through the window's open, which is for reading and writing. The command-line companion opens data files for reading only, and nothing holds that mode to the same table. A link loop, a torn file or overlong length bytes could therefore behave differently there unnoticed. Please have every file in the table opened for reading only as well. The same files should open and the others should fail with the same code and message. Records should read as the format says, writes should be refused, and the file's bytes should stay unchanged.

The table entry `TStrangeCase` already says almost everything a second way of opening needs: how to make the file, which failure the open raises, and which names it holds. Today that knowledge serves one test, which drives the windows' commands and then compares each listed row with the file's bytes. Those commands open for reading and writing, so the table says nothing about `TOpenMode::ReadOnly`.

The gap matters because the two modes can differ. The store documents the same failure codes for both, and adds that every write through a read-only handle fails with 5. However, a read-only open asks the system for other rights, and a FIFO opened that way can wait for a writer. There is probably a smaller test elsewhere that refuses a few non-regular paths in this mode. Still, it would not cover everything the table describes, so I want the table itself to be the source.

I could write a separate list of read-only cases, but it would drift from the table as soon as someone added a strange file to one and not the other. I could also add a mode to `TStrangeCase` and run the existing test twice. That test adds a client and expects the file to grow, so a mode would put a branch in nearly every step. A second `TEST_P` on the same fixture, `StrangeFileTest`, is simpler: each entry runs through it automatically, and it can work on a `TClientFile` directly, without the windows.

For an entry that does not open, the test expects the outcome in `openFailure`, a closed handle, and 103 from a read after it. It also compares `RegularFileBytes` before and after. Take a dangling link: before the open the path leads to no regular file, so the value is empty. If the open ever created the target, the second value would hold an empty string instead, and the comparison would fail. I therefore need no special branch for code 2.

For an entry that opens, I compute the expectations from the bytes read before the open. A file of 737 bytes is one byte short of a record of 738, so it has 0 whole records and 737 trailing bytes, and the batch read returns nothing. A file of two whole records gives 2 and 0. I ask the batch for one record more than there should be, so a reader that hands out a torn tail as a record is caught. The next `ReadNext` must then fail with code 100.

The `names` list needs care, because its last entry is the client that the window test adds. Nothing is added in read-only mode, so the expected names are all but the last. For a list of `Rui`, `Eva` and `Nova Cliente`, the window test still expects all three and the read-only test expects `Rui` and `Eva`. When the list holds just the new client, the expectation becomes an empty vector, which is right for a file with no whole record. An empty `names` means the names come from the bytes, and the field comparison covers that, so I skip the list check there and never step back from the end of an empty vector.

Both tests need to compare every field with what the format reads from the raw bytes. That loop now sits inside the window test, so I move it into a helper, `ExpectFieldsAsStored`, rather than write it twice. A length byte of 255 in the name field, whose capacity is 200, must still give 200 characters, and both tests now state that through the same comparison.

The helper does not know about rows, so the failure text changes slightly. Today a wrong name in the second row reports `row 2 field 1` in one message. With the helper the message says `field 1`, and a `SCOPED_TRACE` around the call supplies `row 2`. The new test uses the same arrangement with a record number counted from zero, as the store counts positions. No comparison is lost.

For refused writes I try both `Append` and `WriteNext`. The first is the way clients are added, and the second writes at the current position, which is the end of the whole records by then. Both should give `5 File access denied`, and the final byte comparison shows that neither left anything behind. This is also where a torn tail matters, since a successful add would write over it.

The hook that runs before the pick plays no part here. It belongs to the list window's sequence, so an entry with such a hook is simply read as it was made. Finally, the comments have to follow: the opening one should mention the read-only pass, and those on `openFailure` and `names` should say what they mean for both tests, so that whoever adds an entry knows it is checked twice.

@@ -1,6 +1,7 @@
 // Strange files chosen in the open dialog: each is opened with "Abrir BD", a client is added,
 // the list is loaded and a client picked, and afterwards a normal data file still works. Every
-// step either reads the file as the format says or fails with a clear code; none waits.
+// step either reads the file as the format says or fails with a clear code; none waits. Each is
+// also opened for reading only, as the command-line companion does, with the same outcome.
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -59,6 +60,14 @@
     return record.substr(at + 1, std::min(stated, ClientFieldCapacity[FieldIndex(field)]));
 }
 
+// Every field of the record reads as the format reads it from the record's bytes in the file.
+void ExpectFieldsAsStored(const TClientRecord& record, const std::string& bytes) {
+    for (std::size_t i = 0; i < ClientFieldCount; ++i) {
+        const auto field = static_cast<TClientField>(i);
+        EXPECT_EQ(record.Text(field), FieldAsStored(bytes, field)) << "field " << i;
+    }
+}
+
 // The file's bytes when the path leads to a regular file, else nothing.
 std::optional<std::string> RegularFileBytes(const std::string& path) {
     std::error_code error;
@@ -127,9 +136,10 @@
     // Makes the strange file; returns the path the dialog is answered with.
     std::function<std::string(const TDataFolder&)> make;
     // Empty: the file opens and reads as the format says. Else the open's "<code> <message>".
+    // The same whether it is opened for writing too or for reading only.
     std::string openFailure;
-    // Names the list shows when the file opens, the added client last; empty: the names the
-    // format reads from the file's bytes.
+    // Names the list shows when the file opens, the added client last (opened for reading only,
+    // the file holds all but that one); empty: the names the format reads from the file's bytes.
     std::vector<std::string> names = {};
     // Done to the file between the list load and the pick, and what the pick then gives.
     std::function<void(const std::string&)> beforePick = nullptr;
@@ -316,11 +326,8 @@
             ASSERT_EQ(list.rows.count(int(k) + 1), 1u);
             const TClientRecord& row = list.rows[int(k) + 1];
             EXPECT_EQ(RecordBytes(row), bytes) << "row " << k + 1;
-            for (std::size_t i = 0; i < ClientFieldCount; ++i) {
-                const auto field = static_cast<TClientField>(i);
-                EXPECT_EQ(row.Text(field), FieldAsStored(bytes, field))
-                    << "row " << k + 1 << " field " << i;
-            }
+            SCOPED_TRACE("row " + std::to_string(k + 1));
+            ExpectFieldsAsStored(row, bytes);
         }
         EXPECT_EQ(list.names, names);
         if (!c.names.empty()) {
@@ -371,6 +378,50 @@
     EXPECT_EQ(again.rowCount, 2);
     EXPECT_EQ(again.names, std::vector<std::string>{NewName});
     EXPECT_EQ(folder.Records("normal.dat"), std::vector<TClientRecord>{added});
+}
+
+// For reading only the same files open and the others fail with the same codes; no write is
+// taken and no file changes.
+TEST_P(StrangeFileTest, OpensAndReadsTheSameForReadingOnly) {
+    const TStrangeCase& c = GetParam();
+    TDataFolder folder;
+    const std::string path = c.make(folder);
+    const std::optional<std::string> before = RegularFileBytes(path);
+    const bool opens = c.openFailure.empty();
+
+    TClientFile file;
+    EXPECT_EQ(OutcomeOf([&] { file.Open(path, TOpenMode::ReadOnly); }),
+              opens ? "ok" : c.openFailure);
+    ASSERT_EQ(file.IsOpen(), opens);
+    if (!opens) {
+        EXPECT_EQ(OutcomeOf([&] { file.ReadNext(); }), FileNotOpen);
+        EXPECT_EQ(RegularFileBytes(path), before);  // nor is a missing file made
+        return;
+    }
+
+    ASSERT_TRUE(before.has_value());
+    const std::size_t whole = before->size() / ClientRecordSize;
+    EXPECT_EQ(file.RecordCount(), TRecordPosition(whole));
+    EXPECT_EQ(file.TrailingBytes(), std::int64_t(before->size() % ClientRecordSize));
+    // One more than there are: a torn tail is no record.
+    const std::vector<TClientRecord> records = file.ReadNextBatch(whole + 1);
+    ASSERT_EQ(records.size(), whole);
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < whole; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const std::string bytes = before->substr(k * ClientRecordSize, ClientRecordSize);
+        EXPECT_EQ(RecordBytes(records[k]), bytes);
+        ExpectFieldsAsStored(records[k], bytes);
+        names.push_back(records[k].Text(TClientField::Nome));
+    }
+    if (!c.names.empty()) {
+        EXPECT_EQ(names, std::vector<std::string>(c.names.begin(), c.names.end() - 1));
+    }
+    EXPECT_EQ(OutcomeOf([&] { file.ReadNext(); }), "100 Read beyond end of file");
+
+    EXPECT_EQ(OutcomeOf([&] { file.Append(NewClient()); }), "5 File access denied");
+    EXPECT_EQ(OutcomeOf([&] { file.WriteNext(NewClient()); }), "5 File access denied");
+    EXPECT_EQ(RegularFileBytes(path), before);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TStrangeCase>& info) {
